The tests for free child names never let the caller decide which children count as holding their name, although freeChildName accepts such a choice. Cover that choice for walked and indexed lists, so that a mistake in it cannot pass unnoticed.

The comment above AFreeChildNameIsTheWantedOneOrTheFirstFreeNumberedOne describes the rule when every child counts as a holder of its name. The declaration of freeChildName also has a third parameter, holds, which is empty by default. When it is given, only the children for which it answers true hold their names. The calls around the end of the loop pass two arguments, so they say nothing about that parameter. If freeChildName ignored holds, these checks would still pass.

The end of the loop body is a good place to cover it, because two children of the list are called "own" there and loose is still available as a newcomer. The present checks give "own_2" for both again and own, since each meets the other. With a predicate that leaves out the first child, again is the only one that counts, so asking for "own" on its behalf should give "own". Asking for own or loose with the same predicate should still give "own_2", because again holds the name. This asymmetry shows that holds is applied to each child, which a predicate that rejects everything could not show alone.

I also want the two extremes. When no child counts, loose should get "own". When all children count, it should get "own_2", which is what an omitted predicate means. A last call without a predicate should give "own_2" for again, so that a choice made for one call does not leak into the next. A separate test would need the same twins built again and its own pass over both kinds of list, whereas the existing loop already runs for indexed false and true.

I keep to the name "own" and do not try a predicate that hides a numbered child. How the indexed list remembers which numbers are taken probably matters there, and that still has to be checked first. freeChildName only works out a name, so the new calls should leave the list as it is, and loose is still deleted at the end of the pass. The comment above the test should mention the caller's choice too, since it states the rule that the test covers.

@@ -353,7 +353,8 @@
 // first free of wanted_2, wanted_3 ...: alike in a list walked and in one
 // indexed by name, and in the indexed one many children of one name are
 // numbered one after another. Only a child of the list keeps the number it
-// has.
+// has. A caller may say which children hold their names; the names of the
+// others are then free.
 TEST_F(AddressTree, AFreeChildNameIsTheWantedOneOrTheFirstFreeNumberedOne)
 {
     for (bool indexed : {false, true}) {
@@ -385,6 +386,19 @@
         // called "own" and each gets the same answer.
         EXPECT_EQ("own_2", list->freeChildName("own", again));
         EXPECT_EQ("own_2", list->freeChildName("own", own)) << "the first of two is not alone either";
+        // With the first "own" left out, the second is alone with the name and may keep it, while
+        // the first and a newcomer still meet the second.
+        auto allButFirst = [own](const DottedAddress* n) { return n != own; };
+        EXPECT_EQ("own", list->freeChildName("own", again, allButFirst)) << "the first does not count";
+        EXPECT_EQ("own_2", list->freeChildName("own", own, allButFirst)) << "the second counts";
+        EXPECT_EQ("own_2", list->freeChildName("own", loose, allButFirst)) << "the second counts";
+        // The two extremes: no child holds its name, or every child does, as without a choice.
+        auto none = [](const DottedAddress*) { return false; };
+        auto every = [](const DottedAddress*) { return true; };
+        EXPECT_EQ("own", list->freeChildName("own", loose, none)) << "nobody holds it";
+        EXPECT_EQ("own_2", list->freeChildName("own", loose, every));
+        // The choice is good for one call only; without it, every child counts again.
+        EXPECT_EQ("own_2", list->freeChildName("own", again)) << "no choice is remembered";
         // It never got a parent, so no list destroys it.
         delete loose;
     }
